The PageAhead tests never control when a page is in the middle of being written: the test writer returns at once, so whether a request meets a finished page or an unfinished one is left to thread timing. Add tests that fix that moment. They should show that taking a page still being written waits for it and then gets it, that destroying a PageAhead waits for the page being written, and that a new guess made meanwhile replaces the old one. The existing cases must keep behaving as they do today.

The test Writer notes the name of the page under its mutex, leaves the block and builds the page straight away. Nothing in it can pause, so the time during which a page is "being written" is a few microseconds that no test can aim at. A take that follows a prepare may find the page ready, or may find the thread still working, and the test passes either way without telling which of the two happened.

That matters because the contract of PageAhead is mostly about this interval. Its declaration says that take waits for a page while it is being written, that the destructor waits for the page being written, and that prepare drops pages written for an earlier guess. The generation counter there is probably what recognises a page whose guess was replaced while the writer was busy with it. A mistake in any of these would show up only as a rare failure with the present Writer, if it showed up at all.

I want the Writer itself to be able to stop inside one chosen page. Sleeping in the writer would widen the interval, but the tests would then be slower and would still depend on the scheduler. A second writer class just for the new cases would repeat the cursor logic that this Writer already has. An optional page name given at construction is smaller: existing constructions such as Writer writer(100) pass only the page count, get no held page, and therefore behave as before.

The pause belongs right after the name is recorded. At that point the call has been made and the page has not been built, which is exactly the state the tests need. Recording first also gives the test a signal: once written_ has one entry, the writer thread has entered the call. The waiting has to be done with a std::unique_lock on a condition variable, because the present std::lock_guard cannot be released during a wait, and both written() and the release need the same mutex.

Take a request for "t1" as an example. Under the present lines, "tasks t1" goes into written_, the lock is dropped and the page is returned immediately. With "tasks t1" held, the name still goes into written_ and waiters are notified, but the call then stays in the wait until release() clears held_. A request for "t2" with the same Writer passes through, since its name "tasks t2" differs from the held one. With nothing held, an empty optional compares unequal to any string, so the wait returns at once.

The first case holds "tasks t1", prepares it, waits until the writer has been asked for one page, and only then calls take on another thread through std::async. The future must still be pending after a short interval, and after the release it must deliver "page tasks t1". Checking both halves is important: a take that returned nothing too early would fail the first check, and one that waited but lost the page would fail the second.

The destructor case has the same shape, with the PageAhead in a std::unique_ptr so that another thread can reset it. While the page is held the reset must not finish, and after the release it must. I do not assert which pages were written by the end, because the release could in principle come before the destructor has told the thread to stop, and a following page would then be legitimate. Such a check would fail now and then for no good reason.

The third case prepares "t1", waits until the writer is inside it, and then prepares "t50". After the release the second request the writer sees must be "tasks t50", not "tasks t2", which would mean that the old chain went on. Taking "t50" must then give "page tasks t50", and taking "t51" must give a page as well, which shows that the new guess is followed by its own successor. I wait for the second request before the first take, so the order of requests is settled when it is checked.

The "still waiting" checks rest on a 50 millisecond interval, so I have to be sure they cannot produce false alarms. The error is one-sided: with correct code the future cannot become ready while the page is held, however slow the machine is. If the helper thread starts late, the check merely proves less on that run. Waiting for requests has a 30 second limit and returns a bool, so a writer that is never asked leads to a failed assertion instead of a test that hangs at that point.

Lifetimes need some care too. The Writer is declared before the PageAhead in each case, so it outlives the thread that calls it, and the futures are declared last, so they are finished with first. Each case releases the held page before any assertion that could leave the test while the writer is stuck inside it. The only earlier exit is the one where the writer was not asked for a page within the limit. No production code has to change, and the new standard headers are the only additional includes.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,16 +22,22 @@
     return TablePageParams{.section = TableSection::tasks, .cursor = std::move(cursor), .limit = std::nullopt};
 }
 
+// How long a call that must wait for a held page is watched: correct code never returns within it.
+constexpr auto kStillWaiting = std::chrono::milliseconds(50);
+
 // A table of `tasks_pages` task pages ("t1", "t2", ...) and one queue page; the writer notes every
-// page it is asked to write.
+// page it is asked to write, and stays inside the page named `held` until release().
 class Writer {
 public:
-    explicit Writer(int tasks_pages) : tasks_pages_(tasks_pages) {}
+    explicit Writer(int tasks_pages, std::optional<std::string> held = std::nullopt)
+        : tasks_pages_(tasks_pages), held_(std::move(held)) {}
 
     std::optional<PreparedPage> operator()(const TablePageParams& params) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             written_.push_back(name(params));
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return held_ != name(params); });
         }
         PreparedPage page{.params = params, .stamp = 0, .result = std::make_shared<const std::string>("page " + name(params)), .next_cursor = std::nullopt};
         if (params.section == TableSection::tasks) {
@@ -42,6 +52,18 @@
         return written_;
     }
 
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_.reset();
+        changed_.notify_all();
+    }
+
+    // Waits until the writer was asked for `count` pages; false when that takes far too long.
+    bool wait_for_requests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return written_.size() >= count; });
+    }
+
     static std::string name(const TablePageParams& params) {
         return std::string(protocol::wire_name(params.section)) + " " + params.cursor.value_or("-");
     }
@@ -49,7 +71,9 @@
 private:
     const int tasks_pages_;
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> written_;
+    std::optional<std::string> held_;
 };
 
 TEST(PageAheadTest, PagesFollowOneAnotherIntoTheQueueAndAreTakenInTurn) {
@@ -68,6 +92,46 @@
     EXPECT_EQ(*last->result, "page queue -");
     // After the queue's only page there is nothing to guess.
     EXPECT_EQ(writer.written(), (std::vector<std::string>{"tasks t1", "tasks t2", "queue -"}));
+}
+
+TEST(PageAheadTest, TakingAPageStillBeingWrittenWaitsForIt) {
+    Writer writer(3, "tasks t1");
+    PageAhead ahead([&](const TablePageParams& params) { return writer(params); });
+    ahead.prepare(tasks_page("t1"));
+    ASSERT_TRUE(writer.wait_for_requests(1));
+    auto taken = std::async(std::launch::async, [&] { return ahead.take(tasks_page("t1")); });
+    EXPECT_EQ(taken.wait_for(kStillWaiting), std::future_status::timeout);
+    writer.release();
+    auto page = taken.get();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page->result, "page tasks t1");
+}
+
+TEST(PageAheadTest, DestructionWaitsForThePageBeingWritten) {
+    Writer writer(3, "tasks t1");
+    auto ahead = std::make_unique<PageAhead>([&](const TablePageParams& params) { return writer(params); });
+    ahead->prepare(tasks_page("t1"));
+    ASSERT_TRUE(writer.wait_for_requests(1));
+    auto destroyed = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_EQ(destroyed.wait_for(kStillWaiting), std::future_status::timeout);
+    writer.release();
+    destroyed.get();
+}
+
+TEST(PageAheadTest, ANewGuessReplacesThePageBeingWrittenForTheOldOne) {
+    Writer writer(100, "tasks t1");
+    PageAhead ahead([&](const TablePageParams& params) { return writer(params); });
+    ahead.prepare(tasks_page("t1"));
+    ASSERT_TRUE(writer.wait_for_requests(1));
+    ahead.prepare(tasks_page("t50"));
+    writer.release();
+    // The page after "t1" is not written any more: the new guess comes next.
+    ASSERT_TRUE(writer.wait_for_requests(2));
+    EXPECT_EQ(writer.written()[1], "tasks t50");
+    auto page = ahead.take(tasks_page("t50"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page->result, "page tasks t50");
+    EXPECT_TRUE(ahead.take(tasks_page("t51")).has_value());
 }
 
 TEST(PageAheadTest, AskingForAnotherPageDropsWhatWasWrittenAhead) {
